In the photo list of the send and export dialogs, a group of rows with mixed ticks cannot be brought to one state in a single step. Space flips each highlighted row, so pressing Ctrl+A and then Space unticks the photos that were already chosen. Please let Insert tick the highlighted rows and Delete untick them, when pressed without Shift, Ctrl or Alt. Clicking or double-clicking a tick box with Shift held should flip that row and bring the other highlighted rows to the same state. Space and plain clicks must keep working as they do now.

The list has one bulk operation on ticks, and it is a flip. `LVN_KEYDOWN` answers Space with `ToggleHighlighted`, which walks the rows and calls `Toggle` for each highlighted one. Its comment says that this is deliberate: a mixed highlight does not end up all ticked. That is a reasonable meaning for Space, but it leaves no direct way to say "tick these" or "untick these".

The gap matters because a mixed list is the normal starting point. The comment at the top says that the list puts the ticked photos ahead of the others, so a dialog that opens with some photos selected shows a ticked group followed by an unticked one. Ctrl+A calls `HighlightAll`, and the obvious next key is Space. Take five rows where rows 0 and 1 are ticked and rows 2, 3 and 4 are not. Under the present lines, Ctrl+A and Space leave 0 and 1 unticked and 2, 3 and 4 ticked. The user wanted all five and has lost the two that were chosen first.

The mouse has the same limit. `NM_CLICK` calls `Toggle` for the clicked row when the point is on its tick box, whatever keys are held. The list control extends its highlight on a Shift+click, so a user who Shift+clicks a tick box at the end of a range probably expects the range to follow. Today only that one box changes.

I could make Space smarter, so that it ticks everything when the highlight is mixed and unticks only when all rows are ticked. Many lists behave that way, but it would contradict the comment in `ToggleHighlighted` and change what Space does for people who rely on the flip. Separate keys leave that behaviour alone. Insert and Delete form a natural pair, and both key codes come from the menu header that already supplies `VK_SPACE`.

Delete beside a list of photos could look dangerous, so its effect has to stay narrow. It clears selection marks and touches nothing else, and Insert restores the ticks on the same highlight. I also want both keys to act only without modifiers, because Shift+Delete, Ctrl+Insert and Shift+Insert are clipboard combinations in many programs. Pressing one of them out of habit should leave the ticks alone. Since the modifier test is now needed in several places, a small `IsHeld` helper takes over the `GetKeyState` comparison and its explanation, and Ctrl+A uses it too.

The core is a function that gives the highlighted rows one state. It reads each highlighted row's item and calls `Toggle` only where the present tick differs from the wanted one. With the same five rows, Ctrl+A and Insert call `Toggle` for rows 2, 3 and 4, and all five end up ticked. A following Delete calls it five times and leaves none ticked. Pressing Insert twice does nothing the second time, so auto-repeat is harmless here and the `KF_REPEAT` test that Space needs has no counterpart.

Going through `Toggle` keeps the rule in the top comment that every tick change passes there, with its callback and repaint. The alternative is to write the marks directly and call the callback once at the end. That would save work on a long list, since both dialogs pass a callback that shows a count. However, it would create a second path for changing ticks, and Space already pays one callback per row. I prefer the single path; if the count proves slow on large albums, both bulk operations should be improved together.

For the Shift+click, the clicked row decides. It flips first, and then the highlighted rows take its new state. Suppose rows 1 to 4 are highlighted, only row 2 is ticked, and the Shift+click lands on the box of row 4. The present code ticks row 4 alone, leaving 2 and 4 ticked. The new code ticks row 4 and then rows 1 and 3, while row 2 already matches and is left alone. A click on the box of a ticked row works the other way and clears the range.

This relies on the list having extended its highlight before it sends `NM_CLICK`. That is probably so, since a highlight normally changes on the press, but it still has to be checked in the control. If the order were reversed, the clicked row would still flip correctly, but the other rows affected would be those of the previous highlight.

Double clicks need care as well. The present `NM_DBLCLK` case toggles the focused row, so the second press of a quick pair on a tick box reverses the first. If I left that alone, a fast Shift+click pair would change the whole range and then flip a single row back, leaving the mixed state that this work is meant to remove. With Shift held and the point on a tick box, the double click therefore applies the same range operation again, and the range turns together. In every other case it toggles the focused row as before. I test Shift before looking at the point, so a plain double click follows the same path as today.

The helpers can be free functions in the anonymous namespace, because `ItemAt` and `Toggle` are public and the class declaration needs no new member. An item that turns out null is skipped. `OnNotify` uses the list pointer only after its own checks, so passing `*list_` on is safe. The comments at the top and in `ToggleHighlighted` should mention the new operation, so that the flip still reads as a choice.

Tests should start from a mixed highlight and pin down the marks after Insert and after Delete, and that a repeated Insert makes no further callback. They should also confirm that Insert and Delete do nothing while Shift, Ctrl or Alt is held, and that Space still flips each row. For the mouse, I would cover a Shift+click on an unticked box and on a ticked box, a Shift+double click, and a Shift+click away from the box, which must leave the ticks alone. The modifier override for tests in the menu header makes these cases easy to set up.

@@ -4,7 +4,8 @@
  * list_, the columns and the rows, and puts the ticked photos ahead of the others. Ticks are never
  * stored in the list; the texts, tick states and grey colour are read from each item's selection
  * mark whenever the list asks. Every tick change goes through Toggle, which calls the ticksChanged
- * callback and repaints.
+ * callback and repaints. Space flips each highlighted row on its own; Insert and Delete, and a
+ * click on a tick box with Shift held, bring the highlighted rows to one common state.
  */
 #include "browse/TickedPhotoList.h"
 
@@ -26,10 +27,32 @@
   return reinterpret_cast<CImageItem*>(value);
 }
 
+// GetKeyState is negative while the key is held down.
+bool IsHeld(int key) {
+  return GetKeyState(key) < 0;
+}
+
 // A three-way comparison gives -1, 0 or 1 without subtracting, so far-apart values cannot
 // overflow.
 int Order(int32_t first, int32_t second) {
   return first < second ? -1 : (first > second ? 1 : 0);
+}
+
+// Brings the highlighted rows to the given tick state. Rows that have it already are left alone,
+// so the callback hears only of the others and a repeated call changes nothing.
+void TickHighlighted(TickedPhotoList& photos, const CListCtrl& list, bool ticked) {
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    if (!list.IsItemSelected(row)) continue;
+    const CImageItem* item = photos.ItemAt(row);
+    if (item != nullptr && (item->selected() != 0) != ticked) photos.Toggle(row);
+  }
+}
+
+// Flips the row and lets the highlighted rows follow it to its new state.
+void ToggleTogether(TickedPhotoList& photos, const CListCtrl& list, int row) {
+  photos.Toggle(row);
+  const CImageItem* item = photos.ItemAt(row);
+  if (item != nullptr) TickHighlighted(photos, list, item->selected() != 0);
 }
 
 }  // namespace
@@ -77,7 +100,8 @@
 
 void TickedPhotoList::ToggleHighlighted() {
   // Each highlighted row flips on its own and calls the callback once, so a mixed highlight does
-  // not end up all ticked.
+  // not end up all ticked. TickHighlighted is the one that brings the highlighted rows to the same
+  // state.
   for (int row = 0; row < list_->GetItemCount(); ++row)
     if (list_->IsItemSelected(row)) Toggle(row);
 }
@@ -113,18 +137,33 @@
       const WORD key = down->wVKey;
       // A held Space would flicker the ticks on and off.
       if (key == VK_SPACE && (down->flags & KF_REPEAT) == 0) ToggleHighlighted();
-      // GetKeyState is negative while the key is held down.
-      if (key == 'A' && GetKeyState(VK_CONTROL) < 0) HighlightAll();
-      return 0;
-    }
-    case NM_CLICK:
+      // With a modifier these two are clipboard keys in many programs, so only the bare keys count.
+      // A held key repeats harmlessly, as the rows then have the state already.
+      const bool bare = !IsHeld(VK_SHIFT) && !IsHeld(VK_CONTROL) && !IsHeld(VK_MENU);
+      if (bare && (key == VK_INSERT || key == VK_DELETE))
+        TickHighlighted(*this, *list_, key == VK_INSERT);
+      if (key == 'A' && IsHeld(VK_CONTROL)) HighlightAll();
+      return 0;
+    }
+    case NM_CLICK: {
       // Only a click in the tick box strip at the left edge of the name cell toggles; elsewhere a
       // click just highlights.
-      if (OnTickBox(*static_cast<NMITEMACTIVATE*>(header)))
-        Toggle(static_cast<NMITEMACTIVATE*>(header)->iItem);
-      return 0;
+      const auto& click = *static_cast<NMITEMACTIVATE*>(header);
+      if (!OnTickBox(click)) return 0;
+      // Shift+click highlights a range, so the range takes the clicked row's new state.
+      if (IsHeld(VK_SHIFT))
+        ToggleTogether(*this, *list_, click.iItem);
+      else
+        Toggle(click.iItem);
+      return 0;
+    }
     case NM_DBLCLK:
-      Toggle(list_->GetFocusedItem());
+      // The second of two quick Shift+clicks on a tick box turns the whole range again; flipping
+      // the focused row alone would leave the range mixed.
+      if (IsHeld(VK_SHIFT) && OnTickBox(*static_cast<NMITEMACTIVATE*>(header)))
+        ToggleTogether(*this, *list_, static_cast<NMITEMACTIVATE*>(header)->iItem);
+      else
+        Toggle(list_->GetFocusedItem());
       return 0;
     case LVN_COLUMNCLICK:
       SortByColumn(static_cast<NMLISTVIEW*>(header)->iSubItem);
